Replaying a log only rebuilds straight and cubic Bezier edges. A path with a quadratic Bezier, staircase or elliptical edge is counted as unknown, then treated as a cubic Bezier whose segments are not in the log, so the replay cannot get through it. The interface defines five kinds of edges, and replay should rebuild each of them with its own type, segment values and, for staircases, the y direction. They should no longer count as unknown. An edge of any other kind should still be counted, and should leave a null edge pointer in its path.

read_edge knows two element names, GPA_StraightEdge and GPA_BezierEdge. Any other name increments unknown_, but the function carries on with straight set to false. From there the edge is handled as a cubic Bezier: it gets ed_EdgeType GPA_EDGE_BEZIER, room for GPA_BezierSegment records, and a search for a be_BezierSegment member.

That search is where it goes wrong. member builds the element name from the node's own name, so for a staircase it looks for GPA_StaircaseEdge.be_BezierSegment. A log has no reason to contain such an element, so children is handed a null node, which it probably dereferences. Counting the edge as unknown therefore doesn't help the caller, because the replay most likely ends before anyone can read the count.

The interface has five kinds of edges: straight, cubic Bezier, quadratic Bezier, staircase and elliptical. The last three are ordinary path data, not exotic records like tickets. A path made of arcs or steps is exactly what one wants to replay against the drawing functions, so skipping these edges would leave a real hole in what the tests can cover. Rebuilding them is the right outcome.

Take a GPA_StaircaseEdge with ed_SegmentCount 2, sc_YPositive TRUE, and two steps with ss_XOffset -3 and ss_YOffset 2, then ss_XOffset 5 and ss_YOffset 1. Today unknown_ goes up by one, 96 trailing bytes are reserved for two cubic segments, the type is set to 1, and the segment lookup finds nothing. With the new code the type is 3, four trailing bytes are requested, sc_YPositive is 1, and the segment bytes from offset 8 are 2, -3, 1, 5. unknown_ stays as it was.

A GPA_QuadBezierEdge with one segment, qs_ControlPoint "5 10" and qs_EndPoint "10 0", shows the same pattern with doubles. Today it is marked as type 1 and reserves 48 trailing bytes, then fails at the same lookup. Afterwards it has type 2, 32 trailing bytes, and the doubles 5, 10, 10, 0 in its segment.

I could extend the existing boolean into a chain of branches, but straight is already consulted in four places: the block size, the edge type, the member name and the loop body. With five kinds each of those would become its own five-way choice, and they could drift apart. A small table keeps the element name, the segment member, the GPA_EDGE_* value, the segment size and the reader of one kind together. read_edge then looks up one entry and uses it throughout.

The readers can be free functions in the unnamed namespace because they need only the XML node and a destination. Allocation stays in read_edge, where make and unknown_ are available, so the class needs no new member and its header stays as it is. The straight and cubic readers take the same attributes as the present loop, gvf_X and gvf_Y for a line and the three bs_ vectors for a curve, so those two kinds give the same values as before.

One cursor can serve every kind only if the segment arrays start at the same offset. The interface says that in all five edges they stand eight bytes behind the start, and I want the compiler to hold us to that, since the block is typed as a GPA_StraightEdge. Static assertions compare the other four offsets with se_Segment. If a record ever changes its layout, the build stops instead of the replay writing segments to the wrong place.

Staircases need two extra bits of care. Their record stores ss_YOffset ahead of ss_XOffset, while the log writes X ahead of Y, so the reader has to fill the record in its own field order; attributes are fetched by name, so the order in the log doesn't matter. Staircases also carry sc_YPositive on the edge itself, in the word where the other kinds have an unread gap. Without it a staircase would always run towards smaller y, because the block starts out zeroed.

ss_XOffset is signed, and number goes through strtoul into a uint32_t. Narrowing a wrapped value to int8_t would probably still come out as -3, but only by way of two conversions that a reader has to work out. A signed counterpart based on strtol says what is meant. ss_YOffset has no sign, so number is right for it.

The attribute names are the one thing I infer. The existing readers use the field names of the records as attribute names and the type name plus field name for nested arrays, so I follow the same convention for qb_QuadBezierSegment, sc_Field and ee_EllipticalSegment and for the fields inside them. That sc_YPositive is logged as TRUE, like lpp_EnablePixelPlacement and lpp_PathOwned, is probable too. Both should be checked against what the logger writes.

An element that is none of the five kinds still has to go somewhere. It is counted, as today, but read_edge returns null at once instead of guessing at its contents. read_path already stores null for an entry whose pointer element is empty, so this adds no new state to a path. A callback that follows every edge pointer must be ready for null, but a well-formed log should not contain such an edge at all.

The order of the checks matters a little here. Looking up the kind first means an unrecognised element is never searched for a GPA_Edge head, which it may not have. The flag and the segment count are still read from the head in the same way for every recognised kind.

A test should replay a paint whose path has one edge of each kind and check, inside the callback, ed_EdgeType, ed_EdgeFlag, ed_SegmentCount and the segment values. The staircase case should include a negative ss_XOffset and both values of sc_YPositive, and the elliptical case a negative radius, since its sign decides the direction of the arc. At least two segments per edge pin down the cursor step. unknown() should be 0 for that log, and 1 with a null ep_Pointer when one edge has an invented name.

@@ -5,7 +5,8 @@
  * zero-filled blocks from make(). They are dropped after each call, so a callback must not keep
  * pointers to them. handle_, drawings_ and resources_ persist across calls and link a start call
  * to later paints and finishes. calls_ counts every call, and unknown_ counts each element kind
- * that is not recognised.
+ * that is not recognised. Paths are rebuilt with all five GPA kinds of edges; an edge element of any
+ * other kind is counted and leaves a null edge pointer in its path.
  */
 #include "tests/support/log-records.h"
 
@@ -71,6 +72,12 @@
     return child(node, name_of(node) + "." + name);
 }
 
+// The signed counterpart of number, for fields that may be negative.
+int32_t integer(xmlNode* node, const char* name)
+{
+    return static_cast<int32_t>(std::strtol(text(node, name).c_str(), nullptr, 10));
+}
+
 uint32_t number(xmlNode* node, const char* name)
 {
     return static_cast<uint32_t>(std::strtoul(text(node, name).c_str(), nullptr, 10));
@@ -170,6 +177,82 @@
 uint32_t cap(xmlNode* node, const char* name)
 {
     return value_of(node, name, {"GPA_CAP_BUTT", "GPA_CAP_ROUND", "GPA_CAP_PROJECT", "GPA_CAP_TRIANGLE"});
+}
+
+// Every kind of edge has its segments at the same offset, so read_edge can fill all of them alike.
+constexpr size_t segments_at = offsetof(GPA_StraightEdge, se_Segment);
+static_assert(offsetof(GPA_BezierEdge, be_BezierSegment) == segments_at, "cubic segments stand elsewhere");
+static_assert(offsetof(GPA_QuadBezierEdge, qb_QuadBezierSegment) == segments_at, "quadratic segments stand elsewhere");
+static_assert(offsetof(GPA_StaircaseEdge, sc_Field) == segments_at, "staircase segments stand elsewhere");
+static_assert(offsetof(GPA_EllipticalEdge, ee_EllipticalSegment) == segments_at, "arcs stand elsewhere");
+
+template <typename Segment> void store(const Segment& segment, uint8_t* to)
+{
+    std::memcpy(to, &segment, sizeof segment);
+}
+
+void read_straight(xmlNode* segment, uint8_t* to)
+{
+    const GGO_Vector line = {real(segment, "gvf_X"), real(segment, "gvf_Y")};
+    store(line, to);
+}
+
+void read_bezier(xmlNode* segment, uint8_t* to)
+{
+    const GPA_BezierSegment curve = {vector(segment, "bs_StartTangent"), vector(segment, "bs_EndTangent"),
+                                     vector(segment, "bs_EndPoint")};
+    store(curve, to);
+}
+
+void read_quad_bezier(xmlNode* segment, uint8_t* to)
+{
+    const GPA_QuadBezierSegment curve = {vector(segment, "qs_ControlPoint"), vector(segment, "qs_EndPoint")};
+    store(curve, to);
+}
+
+void read_staircase(xmlNode* segment, uint8_t* to)
+{
+    // The record holds Y ahead of X, and only X has a sign.
+    const GPA_StaircaseSegment step = {static_cast<uint8_t>(number(segment, "ss_YOffset")),
+                                       static_cast<int8_t>(integer(segment, "ss_XOffset"))};
+    store(step, to);
+}
+
+void read_elliptical(xmlNode* segment, uint8_t* to)
+{
+    const GPA_EllipticalSegment arc = {real(segment, "es_XRadius"), real(segment, "es_YRadius"),
+                                       real(segment, "es_AngleToXAxis"), vector(segment, "es_EndPoint")};
+    store(arc, to);
+}
+
+// How one kind of edge is logged and how its segments are rebuilt.
+struct EdgeKind
+{
+    const char* name;      // the edge's element
+    const char* segments;  // the member that holds its segments
+    uint8_t type;          // GPA_EDGE_*
+    size_t segment_size;
+    void (*read)(xmlNode* segment, uint8_t* to);
+};
+
+const EdgeKind edge_kinds[] = {
+    {"GPA_StraightEdge", "se_Segment", GPA_EDGE_STRAIGHT, sizeof(GGO_Vector), read_straight},
+    {"GPA_BezierEdge", "be_BezierSegment", GPA_EDGE_BEZIER, sizeof(GPA_BezierSegment), read_bezier},
+    {"GPA_QuadBezierEdge", "qb_QuadBezierSegment", GPA_EDGE_QUAD_BEZIER, sizeof(GPA_QuadBezierSegment),
+     read_quad_bezier},
+    {"GPA_StaircaseEdge", "sc_Field", GPA_EDGE_STAIRCASE, sizeof(GPA_StaircaseSegment), read_staircase},
+    {"GPA_EllipticalEdge", "ee_EllipticalSegment", GPA_EDGE_ELLIPTICAL, sizeof(GPA_EllipticalSegment),
+     read_elliptical},
+};
+
+const EdgeKind* edge_kind(const std::string& name)
+{
+    for (const EdgeKind& kind : edge_kinds)
+    {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 uint32_t group_type(xmlNode* node)
@@ -213,36 +296,31 @@
 
 const GPA_Edge* LogRecords::read_edge(xmlNode* node)
 {
+    const EdgeKind* kind = edge_kind(name_of(node));
+    // Nothing is known about the contents of any other element, so it is counted and not read.
+    if (kind == nullptr)
+    {
+        ++unknown_;
+        return nullptr;
+    }
     xmlNode* head = child(node, "GPA_Edge");
-    const std::string kind = name_of(node);
-    // Kinds other than these two are counted as unknown but are still read as Bézier edges,
-    // because straight is false for them.
-    if (kind != "GPA_StraightEdge" && kind != "GPA_BezierEdge")
-        ++unknown_;
-    const bool straight = kind == "GPA_StraightEdge";
     const uint32_t count = number(head, "ed_SegmentCount");
-    // Both kinds are built in a GPA_StraightEdge-sized block, with count segments of the matching
+    // All kinds are built in a GPA_StraightEdge-sized block, with count segments of the matching
     // size reserved after it.
-    auto* edge = make<GPA_StraightEdge>(count * (straight ? sizeof(GGO_Vector) : sizeof(GPA_BezierSegment)));
-    edge->se_Edge.ed_EdgeType = straight ? GPA_EDGE_STRAIGHT : GPA_EDGE_BEZIER;
+    auto* edge = make<GPA_StraightEdge>(count * kind->segment_size);
+    edge->se_Edge.ed_EdgeType = kind->type;
     edge->se_Edge.ed_EdgeFlag = static_cast<uint8_t>(flags(head, "ed_EdgeFlag"));
     edge->se_Edge.ed_SegmentCount = static_cast<uint16_t>(count);
-    // Segments are written byte-wise from the se_Segment offset, so the same cursor serves both
-    // segment types.
-    auto* segments = reinterpret_cast<uint8_t*>(edge) + offsetof(GPA_StraightEdge, se_Segment);
-    for (xmlNode* segment : children(member(node, straight ? "se_Segment" : "be_BezierSegment")))
-    {
-        if (straight)
-        {
-            const GGO_Vector line = {real(segment, "gvf_X"), real(segment, "gvf_Y")};
-            std::memcpy(segments, &line, sizeof line);
-            segments += sizeof line;
-            continue;
-        }
-        const GPA_BezierSegment curve = {vector(segment, "bs_StartTangent"), vector(segment, "bs_EndTangent"),
-                                         vector(segment, "bs_EndPoint")};
-        std::memcpy(segments, &curve, sizeof curve);
-        segments += sizeof curve;
+    // A staircase has its y direction in the word that is an unread gap in the other kinds.
+    if (kind->type == GPA_EDGE_STAIRCASE)
+        reinterpret_cast<GPA_StaircaseEdge*>(edge)->sc_YPositive = truth(node, "sc_YPositive");
+    // Segments are written byte-wise from the common offset, so the same cursor serves all segment
+    // types.
+    auto* segments = reinterpret_cast<uint8_t*>(edge) + segments_at;
+    for (xmlNode* segment : children(member(node, kind->segments)))
+    {
+        kind->read(segment, segments);
+        segments += kind->segment_size;
     }
     return &edge->se_Edge;
 }
@@ -265,6 +343,8 @@
     pointer->lpp_EnablePixelPlacement = truth(node, "lpp_EnablePixelPlacement");
     pointer->lpp_PathOwned = truth(node, "lpp_PathOwned");
     GPA_EdgePointer* edge = pointer->lpp_EdgePointer;
+    // An entry stays null if its pointer is empty or its edge is of a kind that read_edge doesn't
+    // know; the entries behind it keep their places.
     for (xmlNode* one : children(member(node, "lpp_EdgePointer")))
     {
         const std::vector<xmlNode*> inside = children(member(one, "ep_Pointer"));
